The M4 window tests that prepare payroll figures store them one row at a time, and each row is committed to the database file on its own. The test that collects, saves, loads and prints the firm's year does this for seventeen monthly rows plus its employees, before the window is even opened. The test with the unusable firm does the same on a smaller scale. Make this preparation cheaper by storing each test's starting figures together. The figures must be fully committed before the window reads them, and the tests must check what they check today.

The cost sits in the preparation, not in the checks. In the collecting test the present lines call employee twice, months twice and compensation once, directly on own, with no transaction around them. The months helper executes one INSERT per month, and compensation executes one more. Outside a transaction, SQLite commits every such statement separately. The program's databases use the rollback journal, so each commit creates and clears a journal and probably waits for the disk as well.

The collecting test shows the effect best. months(own, 1, 12, 2014, 1000, 100, 110) gives twelve commits, months(own, 2, 4, 2014, 500, 50, 55) gives four, and the compensation row gives one, which makes seventeen. If employee writes one row per call, as it probably does, the total is nineteen. With one transaction around the five calls, the same rows reach the same tables in the same order with a single commit. For firm 7, months(*druga, 1, 3, 2014, 100) and the employee before it go from probably four commits to one.

I use the existing Transaction class, which rolls back unless commit() is called. Bare beginTransaction() and commit() calls would also work, but a helper that throws in between would leave the transaction open. Transactions nest in this layer, with inner ones as savepoints, so it does no harm if employee opens one of its own. Another way would be to write the rows in one large INSERT, but that would bypass the fixture's helpers and repeat their column lists here. Fewer months would be cheaper too, but that would change the figures that the test works with, so I leave them alone.

Both tests need the same three steps: begin, write, commit. I put them in one small static member of M4NoviTest, writeAtOnce, which takes the database and a callable. A template parameter is enough for the callable, because it is only called once on the spot and never stored. At the call sites the helper calls keep their arguments and order, so a reader still sees each employee and month as before. The lambdas capture by reference, which is safe because they finish before writeAtOnce returns.

The important edge is the moment of the commit. The window may read a firm through a connection other than the one the test wrote with, and such a connection sees nothing of an uncommitted transaction. It could even run into the lock and wait. A Transaction object declared directly in the test body would live until the end of the test, so correctness would depend on remembering the commit() call in the right line. Inside the member function, the commit happens before control returns to the test, and so before registerMenuDispatch() and the opening of the window.

That property deserves a check of its own. After commit(), the member expects transactionDepth() to be 0. If someone later wraps a call in an outer transaction, or a helper leaves one open, the failure then points at the preparation. Otherwise it would show up later as missing rows or a lock wait in the window. The databases handed over here are freshly opened, so 0 is the right value and not merely the depth found on entry.

The DROP TABLE on bolovanja_obracuni stays outside the transaction. It is a single statement, so including it would save only one more commit, and it is not a figure but the damage that the test is about. Keeping it separate leaves its comment directly above it and the order unchanged: the rows are written first, then the table goes.

The file gets a direct include of platform/database.h, since it now names Transaction itself and should not depend on another header to bring it in. No existing expectation changes. If the preparation lost a row of employee 2, the collecting test's existing comparison of the listed figures should catch it, so I see no need for a separate test of the stored rows. I add no timing check either, because a limit in milliseconds would depend on the machine's disk and would fail for reasons unrelated to this code.

@@ -9,6 +9,7 @@
  */
 #include "m4fixture.h"
 #include "app/menudispatch.h"
+#include "platform/database.h"
 #include "returns/frmM4Novi.h"
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -49,6 +50,20 @@
     }
 
     frmM4Novi* open() { return WindowRegistry::openChild<frmM4Novi>(); }
+
+    // Runs `write`, which stores a test's starting figures in `target`, as one transaction. The
+    // helpers execute a statement for every row, and outside a transaction each of them is a
+    // commit of its own, with its own rollback journal.
+    template <typename Write>
+    static void writeAtOnce(Database& target, Write write)
+    {
+        Transaction figures(target);
+        write();
+        figures.commit();
+        // The window may read the firm through another connection, which sees only what is
+        // committed, so no transaction may be left open here.
+        EXPECT_EQ(target.transactionDepth(), 0);
+    }
 
     // Editing and deleting act on the list's current row, so making one cell of the row current is
     // enough to choose it.
@@ -85,8 +100,10 @@
 TEST_F(M4NoviTest, AFirmThatCannotBeOpenedChangesNothing)
 {
     std::unique_ptr<Database> druga = otherFirm(7, "Druga");
-    employee(*druga, 1, "Petrovi}", "Marko", "1111111111111");
-    months(*druga, 1, 3, 2014, 100);
+    writeAtOnce(*druga, [&] {
+        employee(*druga, 1, "Petrovi}", "Marko", "1111111111111");
+        months(*druga, 1, 3, 2014, 100);
+    });
     // Firm 7 can be opened but lacks a table that collecting reads, so it fails later than firm 8,
     // which has no folder at all. The two failures give different messages and icons.
     druga->execute("DROP TABLE bolovanja_obracuni");
@@ -279,11 +296,14 @@
 TEST_F(M4NoviTest, CollectsSavesLoadsAndPrintsTheOwnFirm)
 {
     Database& own = ownFirm();
-    employee(own, 1, "Petrovi}", "Marko", "1111111111111");
-    employee(own, 2, "Ani}", "Ana", "2222222222222");
-    months(own, 1, 12, 2014, 1000, 100, 110);
-    months(own, 2, 4, 2014, 500, 50, 55);
-    compensation(own, 2, 6, 2014, 400, 40, 44);
+    // Seventeen monthly rows and their employees, committed once and before the window opens.
+    writeAtOnce(own, [&] {
+        employee(own, 1, "Petrovi}", "Marko", "1111111111111");
+        employee(own, 2, "Ani}", "Ana", "2222222222222");
+        months(own, 1, 12, 2014, 1000, 100, 110);
+        months(own, 2, 4, 2014, 500, 50, 55);
+        compensation(own, 2, 6, 2014, 400, 40, 44);
+    });
     registerMenuDispatch();
     openOnSmallScreen();
     ASSERT_TRUE(WindowRegistry::runAction("mnuM4Novi"));
